With debug logging on, tracing a libcurl record does more copying than the output needs. It builds the lines of the whole record before the first one reaches the log, and each line is assembled from several temporary strings. Informational lines are even copied in full just to look for one word regardless of case. Please make tracing write each line as soon as it is ready, and do the case-insensitive matching on the original text. The lines themselves, their order and what is redacted must stay exactly as they are, for the log and for callers of redact_curl_record.

Today trace_curl_record gets its lines from redact_curl_record, which collects them in a std::vector<std::string>, and then loops over that vector calling log_record. The vector is useful to a caller that wants all the lines, as the test for redact_curl_record does. The trace path needs each line only for the duration of one log_record call, so there the vector is pure overhead.

The work per line is also heavier than it looks. redact_text calls lower(line), which copies the whole line, only to find the word "cookie" in it. redact_header lowers the name into a new string and then compares it with five literals. Both then return a new std::string, and the loop prepends the prefix with another concatenation. A redacted line goes through still more temporaries, because the kept part, the blank and REDACTED are joined with operator+.

None of this is wrong, and short strings may well fit inside the string object without a heap allocation. Still, http_session.cpp passes libcurl's debug data straight to trace_curl_record, so the cost recurs for the headers and informational text of each traced transfer. The code can be just as clear without it, which makes the rewrite worthwhile.

The useful observation is that both redactors make the same decision in different clothes. Each one either keeps the line whole or keeps a leading part and replaces the rest with " [redacted]". So they only have to report where the secret begins, as an offset into the line, and one place can assemble the result. I name them secret_start_in_header and secret_start_in_text, and std::string_view::npos means that the line is logged whole.

Returning the length to keep, and treating a length shorter than the line as the sign of a redaction, would be tempting but wrong. The header line "Cookie:" has nothing after the colon, yet today it becomes "Cookie: [redacted]". Its offset is 7, which equals the length of the line, so a length comparison would silently lose the marker. The same happens with the text "Added cookie", where the offset is 12. With npos as a separate answer, both lines still get the marker.

For the matching I replace lower with a character predicate, matches_lowered, which folds one character of the input and compares it with a literal that is already lower case. std::equal uses it for header names and std::search uses it for the word in informational text. The cast to unsigned char has to survive this move, because std::tolower is undefined for negative values and bytes above 127 can be negative as a plain char. Such a byte could not match an ASCII letter of the literals before, unless the locale mapped it to one, and the same folding function still decides that. The four-iterator form of std::equal also compares lengths, so "cookie2" does not match "cookie".

The loop itself moves into a template in the anonymous namespace, for_each_redacted_line, which takes a sink. redact_curl_record passes a sink that appends to its vector, and trace_curl_record passes one that calls log_record. I could instead give the trace path its own loop, but then two copies of the splitting and redaction would have to agree, which is a poor bargain in this code. A std::function parameter would also work, but both sinks are known here and a template needs no type erasure.

The template assembles each line in one std::string that is reused, so its capacity carries over from line to line within a record. The consequence is that the view given to the sink is valid only until the sink returns. The vector sink copies through emplace_back, and log_record already takes a std::string_view to strings that die soon after the call, so it should not be holding on to them. I state the rule in a comment above the template, since a later sink could easily miss it.

Take the incoming header line "Set-Cookie: sid=abc". Under the present lines the name is copied and lowered to "set-cookie", it matches, and the pieces are joined to "Set-Cookie: [redacted]", after which the prefix makes it "< Set-Cookie: [redacted]". Under the new lines the colon is at 10, so secret_start_in_header returns 11. The buffer receives "< ", then "Set-Cookie:", then a blank and REDACTED, which gives the same text.

For the informational line "Added cookie a=1", the present code lowers all 16 characters, finds the word at 6 and keeps the first 12. The new search works on the original characters, finds the same position 6 and returns 12, so the result is "* Added cookie [redacted]" both ways. A line without the word gives npos, and line.substr(0, npos) is then the whole line, so the unredacted case needs no branch of its own.

The two public signatures stay, so nothing else has to change. Dropped record types still produce nothing, because the default case now returns from the template before the sink is called. The debug_enabled() check stays at the top of trace_curl_record, so its comment about not splitting or copying while logging is off remains true. The one difference in principle is that if memory runs out partway through a record, lines already finished are in the log, whereas today none would be; I consider that harmless.

Tests can go through redact_curl_record, since both paths now share the template. They should pin down the two lines whose secret part is empty, "Cookie:" and "Added cookie", a mixed-case name such as "sEt-CoOkIe", and a name with a blank before the colon. A record in which a long line is followed by a short one is worth adding too, because it would expose leftovers in the reused buffer. Assigning the prefix with out = prefix at the start of each line is what prevents them.

@@ -1,7 +1,7 @@
 /*
  * Splits a libcurl debug record into prefixed log lines with the values of cookies and credentials
  * cut out. The record's type picks the prefix or drops the record whole; each line then goes
- * through the redactor for its kind, headers by name and informational text by the word "cookie".
+ * through the search for its kind, headers by name and informational text by the word "cookie".
  * No state is kept between calls, so each record is judged alone.
  */
 #include "service/http_trace.h"
@@ -18,49 +18,53 @@
 
 constexpr std::string_view REDACTED = "[redacted]";
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes above 127 can be.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// `lowered` comes from a literal that is lower case already, so only `c` is folded.
+bool matches_lowered(char c, char lowered) {
+    // The cast matters: std::tolower is undefined for negative values, which bytes above 127
+    // can be.
+    return std::tolower(static_cast<unsigned char>(c)) == lowered;
+}
+
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), matches_lowered);
 }
 
 bool is_secret_header(std::string_view name) {
-    const std::string key = lower(name);
-    return key == "cookie" || key == "set-cookie" || key == "set-cookie2" ||
-           key == "authorization" || key == "proxy-authorization";
+    return equals_lowered(name, "cookie") || equals_lowered(name, "set-cookie") ||
+           equals_lowered(name, "set-cookie2") || equals_lowered(name, "authorization") ||
+           equals_lowered(name, "proxy-authorization");
 }
 
-std::string redact_header(std::string_view line) {
+// Both searches return the offset at which the secret begins, or npos for a line that is logged
+// whole. The offset may equal the line's length: "Cookie:" is still marked as redacted.
+size_t secret_start_in_header(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
-        return std::string(line);
+        return std::string_view::npos;
     std::string_view name = line.substr(0, colon);
     // Spaces before the colon are dropped for the comparison, so "Cookie : a=1" still matches and
     // becomes "Cookie : [redacted]".
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    if (!is_secret_header(name))
-        return std::string(line);
-    return std::string(line.substr(0, colon + 1)) + " " + std::string(REDACTED);
+    return is_secret_header(name) ? colon + 1 : std::string_view::npos;
 }
 
 // libcurl's text mentions cookies as "Added cookie name="value" for domain ...";
 // everything after the word may carry a value.
-std::string redact_text(std::string_view line) {
-    // Lowercasing keeps the length, so the offset also fits the original line: "Added cookie a=1"
-    // gives 6, and the first 12 characters stay.
-    const auto at = lower(line).find("cookie");
-    if (at == std::string::npos)
-        return std::string(line);
-    return std::string(line.substr(0, at + 6)) + " " + std::string(REDACTED);
+size_t secret_start_in_text(std::string_view line) {
+    constexpr std::string_view word = "cookie";
+    const auto at =
+        std::search(line.begin(), line.end(), word.begin(), word.end(), matches_lowered);
+    if (at == line.end())
+        return std::string_view::npos;
+    // "Added cookie a=1" has the word at 6, so the first 12 characters stay.
+    return static_cast<size_t>(at - line.begin()) + word.size();
 }
 
-}  // namespace
-
-std::vector<std::string> redact_curl_record(int type, std::string_view data) {
+// Hands each line to `sink` as soon as it is ready. The lines share one buffer, so a sink that
+// keeps a line has to copy it.
+template <typename Sink>
+void for_each_redacted_line(int type, std::string_view data, Sink sink) {
     const char* prefix = nullptr;
     switch (type) {
         case CURLINFO_TEXT:
@@ -73,9 +77,9 @@
             prefix = "> ";
             break;
         default:
-            return {};  // bodies and raw TLS data are never logged
+            return;  // bodies and raw TLS data are never logged
     }
-    std::vector<std::string> lines;
+    std::string out;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -88,8 +92,24 @@
         start = end + 1;
         if (line.empty())
             continue;
-        lines.push_back(prefix + (type == CURLINFO_TEXT ? redact_text(line) : redact_header(line)));
+        const size_t secret =
+            type == CURLINFO_TEXT ? secret_start_in_text(line) : secret_start_in_header(line);
+        out = prefix;
+        out += line.substr(0, secret);  // npos takes the whole line
+        if (secret != std::string_view::npos) {
+            out += ' ';
+            out += REDACTED;
+        }
+        sink(out);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> redact_curl_record(int type, std::string_view data) {
+    std::vector<std::string> lines;
+    for_each_redacted_line(type, data,
+                           [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -97,8 +117,8 @@
     // Checked first, so nothing is split or copied while debug logging is off.
     if (!debug_enabled())
         return;
-    for (const std::string& line : redact_curl_record(type, data))
-        log_record(LogLevel::Debug, line);
+    for_each_redacted_line(type, data,
+                           [](std::string_view line) { log_record(LogLevel::Debug, line); });
 }
 
 }  // namespace snip::service
